When an imported pattern has several stop names that the fare file cannot hold, the import names just the first of them. The operator corrects that name in the feed, imports again and is told about the next, once per name. The refusal should instead name the unwritable stops together, each with its number in the pattern. A name that the route passes twice should appear once. A long list should stop after five names and say how many more there are. With a single unwritable name the message stays as it is today, and still no file is written.

In write, the fare rows go through fareFileBytes, which returns an empty result when it cannot build the file. The local bad starts at -1 and receives the index of the row whose name cannot be written. If bad is 0 or more, error becomes unwritableNameText(bad + 1, ...) for that row, and write returns std::nullopt. A bad that is still -1 means that there are too many stops. So one call tells the two causes apart, but it yields at most one row, because fareFileBytes reports only the first record that it cannot write.

That is awkward because the operator cannot cure the problem in write. The name comes from the feed, so someone has to correct the feed, load it again and repeat the import. If a pattern has three different names without a CP932 form, this round happens three times, and each refusal looks like the last one until the next appears. All the rows are already in im.rows at that moment, so the import can report the other names in the same refusal.

Take a pattern of 30 stops where number 5 is "𠮷田橋", number 12 is "𩸽町" and number 28 is "𠮷田橋" again. Neither name has a CP932 form. Under the present lines bad is 4 and error is the unwritableNameText message for record 5, with nothing about number 12. Under the new lines error has two lines: that same message for record 5, then the unwritableNameText message for record 12. Number 28 adds no line, because its name is already reported.

The main question is how to find the rows behind the first bad one. Testing each name for a CP932 form here would be a second copy of a rule that belongs to the fare file, and it would have to include the limit on the name's length as well. The two copies could drift apart, and the message would then accuse a name that the file accepts, or miss one that it refuses. I prefer to ask fareFileBytes itself: hasWritableName passes a single row as a file of its own and looks at whether the result is empty. A file of one record cannot fail for having too many stops, so an empty result can only mean the name.

The cost of this is small. The extra calls happen only after the import has already been refused, and each one copies one FareRow and builds the bytes of one record. A pattern that can be written takes the same path as before, with a single fareFileBytes call. Changing fareFileBytes to return a list of bad records would be tidier in principle, but its badRecord parameter is part of an interface that other code probably relies on, and one error message does not justify changing that.

I build the first line directly from the row that bad names, and I start the search at the row after it. This keeps the single-name case exactly as it is: the list then holds one unwritableNameText result, and joining one item adds no separator. It also means that error cannot end up empty on this path, which matters because write returns std::nullopt there and the caller needs a reason to show.

Repeated names deserve a rule of their own. A loop route often begins and ends at the same stop, so a plain scan would give one faulty name two lines, and the duplicates would use up the room for the others. I therefore keep the names found so far and skip a row whose name is among them. The number reported is the one of the first stop with that name. Two different stops that share a name are also merged, but the operator still learns the spelling to look for in the feed.

The list needs a limit, since a feed full of unsuitable characters could otherwise fill the screen. I take five, which is also the number of cells that an ImportNotice names at most. With seven different unwritable names, error has five unwritableNameText lines followed by "ほかに 2 件の停留所名も書けません". With exactly five names the closing line is absent, because the difference between names.size() and lines.size() is then zero.

The visible difference for a caller is that error can now contain line breaks when there are two or more bad names. A message box shows them naturally, but a single-line label may not, so the place where the import window displays error still has to be checked. I choose one line per name because unwritableNameText gives a complete message, and several of them run together would be hard to read. The message about too many stops keeps its text, and the check still comes before writeBothFiles, so a refused import leaves the disk untouched.

A test should pin the single-name case to exactly unwritableNameText(5, name) for a bad fifth row. It should also cover two different bad names with good rows between them, a bad name repeated later in the pattern, five names without the closing line, and seven names with a count of 2. In each of these cases the result should be std::nullopt and neither target file should exist afterwards. The opening comment and the comment on bad also need new wording, because bad is now the start of the search and no longer the only row reported.

@@ -1,8 +1,9 @@
 /*
  * Checks a route number and the two target folders, then writes an imported pattern as a fare file
  * and an announcement file. write runs the checks in order and stops at the first failure with a
- * Japanese reason in error. Both contents are ready before the disk is touched, and the two files
- * go out in one call.
+ * Japanese reason in error. The check of the stop names is the one that reports more than its
+ * first finding: it names the unwritable ones together, so that the feed can be corrected in one
+ * go. Both contents are ready before the disk is touched, and the two files go out in one call.
  */
 #include "RouteImport.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 bool RouteImport::isRouteNumber(const QString& text)
 {
@@ -55,6 +58,41 @@
     return {};
 }
 
+namespace {
+
+// The most stop names an error spells out; those beyond are only counted, so that the message
+// stays short enough to read.
+constexpr int kShownNames = 5;
+
+// Whether a fare file can hold the row's name. The row is tried as a file of its own, so the rule
+// stays the one of fareFileBytes; a single record is never too many, so only the name can fail.
+bool hasWritableName(const FareRow& row)
+{
+    return !fareFileBytes({row}).isEmpty();
+}
+
+// The reason the rows cannot be written, one line per name. first is the index of the first row
+// with an unwritable name, as fareFileBytes gives it.
+QString unwritableNamesText(const std::vector<FareRow>& rows, int first)
+{
+    // The first line needs no search, so the text is never empty and a single bad name gives
+    // exactly the message of unwritableNameText.
+    QStringList names {rows[std::size_t(first)].stopName};
+    QStringList lines {unwritableNameText(first + 1, names.first())};
+    for (int i = first + 1; i < int(rows.size()); ++i) {
+        const FareRow& row = rows[std::size_t(i)];
+        // A loop route passes a stop twice; its name is reported once, with the first number.
+        if (names.contains(row.stopName) || hasWritableName(row)) continue;
+        names.append(row.stopName);
+        if (names.size() <= kShownNames) lines.append(unwritableNameText(i + 1, row.stopName));
+    }
+    const qsizetype more = names.size() - lines.size();
+    if (more > 0) lines.append(QStringLiteral("ほかに %1 件の停留所名も書けません").arg(more));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 std::optional<ImportedRoute> RouteImport::write(const gtfs::Import& im, const QString& number,
     const QString& fareFolder, const QString& announcementFolder, QString& error)
 {
@@ -67,12 +105,13 @@
     if (!error.isEmpty()) return std::nullopt;
     const ImportedRoute route = pathsFor(number, fareFolder, announcementFolder);
     // Stays -1 unless fareFileBytes names a row it cannot write, which tells the two causes of an
-    // empty result apart. Row index 4 is reported to the operator as number 5; -1 gives the
-    // message about too many stops.
+    // empty result apart. It is only the first such row; unwritableNamesText looks for the others
+    // behind it. Row index 4 is reported to the operator as number 5; -1 gives the message about
+    // too many stops.
     int bad = -1;
     const QByteArray fareBytes = fareFileBytes(im.rows, &bad);
     if (fareBytes.isEmpty()) {
-        error = bad >= 0 ? unwritableNameText(bad + 1, im.rows[std::size_t(bad)].stopName)
+        error = bad >= 0 ? unwritableNamesText(im.rows, bad)
                          : QStringLiteral("停留所が多すぎて運賃ファイルに書けません");
         return std::nullopt;
     }
